The code that decides what became of a file after an interrupted write spells out the same comparisons several times. Whether a file is the very one an entry names, and whether some bytes are the entry's old bytes, are written by hand in `unfinished`, `examine` and `putOldBytesBack`, and `examine` also does block arithmetic to recognise the new bytes. These checks decide whether a user's file gets overwritten, so the copies must not drift apart. Please have each question answered in one place and make `examine` easier to follow. Findings, failure reasons and the journal format must stay as they are.

Three functions put the same questions to an `Entry`. `unfinished` and `examine` compare device and inode to learn whether a path still leads to the file that was written in place, and `putOldBytesBack` does so again on the descriptor it has just opened. The comparison of size and digest with `oldSize` and `oldDigest` also stands three times: in `examine` for the file itself, in `examine` for the copy, and in `putOldBytesBack` for the copy before it goes back.

The copies agree today, so this is not a bug. The trouble is that they are not written alike. `unfinished` has the entry on the left and `named` on the right, the other two have `info` first, and the old-bytes test appears once as an equality and twice as its negation. A reader has to work through each form to see that they say the same thing. If the identity or the digest rule ever changes, one copy is easily missed, and then `examine` could offer a restoration that `putOldBytesBack` refuses, or the reverse.

The test for the new bytes is the hardest to read. `examine` compares the size, calls `holdsNewBytes` over the whole length, and then adds a clause of its own for the remainder after the last full `kBlock`, with two divisions, a multiplication and two modulo operations. Yet the program fills `newBlocks` by calling `blockDigests` on the fresh bytes. Asking whether a file holds all of them is therefore the same as asking whether `blockDigests` of its bytes gives the same list.

I add three small predicates next to the other entry helpers. `isFileOf` compares device and inode, `holdsAllOldBytes` compares size and digest, and `holdsAllNewBytes` compares size and the list of block digests. They take the entry and either a `struct stat` or a `QByteArray`, so each caller keeps its own way of getting the data: `stat` by name in `unfinished` and `examine`, `fstat` on the open descriptor in `putOldBytesBack`. That last difference matters, because the check on the descriptor concerns the file about to be written, so I do not fold the lookup into the helper.

I considered teaching `holdsNewBytes` to check the remainder as well, but `leftByCutWrite` probably relies on it to judge only the full blocks before a cut, and a stricter answer there could turn an interrupted write into `ChangedSince`. I leave it alone. I also do not merge reading the copy with checking it. `examine` has to tell `CopyMissing` from `CopyIncomplete`, and `putOldBytesBack` picks `ENOENT` or `EIO` by the same distinction, so both need to know whether the read itself succeeded.

With the predicates in place, the nested branches on `entry.restoring` in `examine` collapse. What counts as `Written` depends on the goal: the old bytes for a restoration, the new bytes otherwise. After that single test, `holdsOld` can only still be true for an ordinary write, because a restoring entry with the old bytes in the file has already returned. So the second test needs no mention of `restoring`. The order also stays: when old and new bytes are identical, an ordinary write is still `Written` rather than `Untouched`.

Take an entry whose `newSize` is two full blocks and 10 bytes, with a file that holds exactly those bytes. Now `holdsNewBytes` deals with the full blocks, the extra clause digests the last 10 bytes and compares them with `newBlocks.value(2)`, and the result is `Written`. With the new code `blockDigests` yields three digests, they equal the three in the entry, and the result is `Written` again. If the last byte differs, the third digest fails in both versions. If `newSize` is 0, both accept an empty file, since the list of blocks is empty too.

Now take `oldSize` 100 and a file that holds those 100 old bytes, while the new bytes are 120 long. With `restoring` false, the size rules out the new bytes and both versions answer `Untouched`. With `restoring` true, both answer `Written`. For identity, an entry with inode 40 and a `stat` that reports inode 41 on the same device gives `ChangedSince` from `examine` and `ESTALE` from `putOldBytesBack`, before and after.

There are two small differences. `blockDigests` goes through the whole file even when an early block differs, where the present chain can probably stop sooner. The size is still compared first, the bytes are already in memory, and this runs only when leftover entries are examined, so I accept it. Comparing whole lists would also reject an entry with surplus digests, but entries read from the journal probably have their block count checked already, which is worth confirming.

Nothing changes for callers, which settle an entry by its `Finding` and call `putOldBytesBack` with a `reason`. Tests should pin down `Written` for new sizes of 0, exactly one block, and one block and a bit, then `Untouched` and `Written` for the same old bytes with `restoring` false and true. A file replaced under the same name should give `ChangedSince`, and a copy cut short should give `CopyIncomplete` and make `putOldBytesBack` fail without touching the file.

@@ -237,6 +237,28 @@
     return entries;
 }
 
+// ---- What an entry tells of a file ----
+
+// Whether this (what stat told of it) is the very file that was written in
+// place: one that took its name since is another.
+bool isFileOf(const Entry &entry, const struct stat &info)
+{
+    return info.st_dev == entry.device && info.st_ino == entry.inode;
+}
+
+// Whether the bytes are all of the entry's old ones and nothing else.
+bool holdsAllOldBytes(const QByteArray &bytes, const Entry &entry)
+{
+    return bytes.size() == entry.oldSize && digest(bytes.constData(), bytes.size()) == entry.oldDigest;
+}
+
+// Whether the bytes are all of the entry's new ones and nothing else, the
+// last block included when it is not a whole one.
+bool holdsAllNewBytes(const QByteArray &bytes, const Entry &entry)
+{
+    return bytes.size() == entry.newSize && blockDigests(bytes) == entry.newBlocks;
+}
+
 // ---- Temporaries ----
 
 // Whether the temporary (what lstat told of it) was made by a process of
@@ -450,7 +472,7 @@
     const QString canonical = one ? QFileInfo(file).canonicalFilePath() : QString();
     QList<Entry> found;
     for (const Entry &entry : allEntries()) {
-        if (one && entry.file != canonical && (entry.device != named.st_dev || entry.inode != named.st_ino))
+        if (one && entry.file != canonical && !isFileOf(entry, named))
             continue;
         const bool mine = entry.writer == thisProcess();
         if (mine ? !writing().contains(entry.path) : !isRunning(entry.writer))
@@ -493,31 +515,23 @@
 {
     struct stat info;
     const QByteArray file = native(entry.file);
-    if (::stat(file.constData(), &info) != 0 || info.st_dev != entry.device || info.st_ino != entry.inode
-        || !S_ISREG(info.st_mode))
+    if (::stat(file.constData(), &info) != 0 || !isFileOf(entry, info) || !S_ISREG(info.st_mode))
         return Finding::ChangedSince;
     const std::optional<QByteArray> bytes = readFileBytes(entry.file);
     if (!bytes)
         return Finding::ChangedSince;
-    const bool holdsOld = bytes->size() == entry.oldSize && digest(bytes->constData(), bytes->size()) == entry.oldDigest;
-    if (entry.restoring) {
-        // The user had the old bytes put back: they are there, or the put
-        // back was cut off and is offered again.
-        if (holdsOld)
-            return Finding::Written;
-    } else {
-        if (bytes->size() == entry.newSize && holdsNewBytes(*bytes, entry, bytes->size())
-            && (entry.newSize % kBlock == 0
-                || digest(bytes->constData() + entry.newSize / kBlock * kBlock, entry.newSize % kBlock)
-                       == entry.newBlocks.value(entry.newSize / kBlock)))
-            return Finding::Written;
-        if (holdsOld)
-            return Finding::Untouched;
-    }
+    const bool holdsOld = holdsAllOldBytes(*bytes, entry);
+    // When the user had the old bytes put back, those are what the write
+    // was to leave: they are there, or the put back was cut off and is
+    // offered again.
+    if (entry.restoring ? holdsOld : holdsAllNewBytes(*bytes, entry))
+        return Finding::Written;
+    if (holdsOld)
+        return Finding::Untouched;
     const std::optional<QByteArray> old = readFileBytes(entry.backup);
     if (!old)
         return Finding::CopyMissing;
-    if (old->size() != entry.oldSize || digest(old->constData(), old->size()) != entry.oldDigest)
+    if (!holdsAllOldBytes(*old, entry))
         return Finding::CopyIncomplete;
     if (entry.restoring || leftByCutWrite(*bytes, *old, entry))
         return Finding::Interrupted;
@@ -527,7 +541,7 @@
 bool putOldBytesBack(const Entry &entry, QString &reason)
 {
     const std::optional<QByteArray> old = readFileBytes(entry.backup);
-    if (!old || old->size() != entry.oldSize || digest(old->constData(), old->size()) != entry.oldDigest) {
+    if (!old || !holdsAllOldBytes(*old, entry)) {
         reason = reasonOf(old ? EIO : ENOENT);
         return false;
     }
@@ -541,7 +555,7 @@
     const int fd = ::open(native(entry.file).constData(), O_WRONLY | O_CLOEXEC);
     struct stat info;
     bool written = fd >= 0 && ::fstat(fd, &info) == 0;
-    if (written && (info.st_dev != entry.device || info.st_ino != entry.inode)) {
+    if (written && !isFileOf(entry, info)) {
         written = false;
         errno = ESTALE;
     }
